When a caption is wider than its panel, its most useful parts disappear. Right-aligned and centred captions start left of the caption area, so the first letters are lost or run over the check box. In the transparent group-box look, a long text pushes the roll-up arrow past the right edge of the panel. Wanted: an overlong caption loses its end, not its beginning, and the arrow stays inside the panel as long as there is room for it beside the caption's images. A text area too narrow for any text should come out empty, not inverted. Captions that fit must stay where they are.

The caption arithmetic assumes that the text fits. captionTextLeft takes the alignment, the caption rectangle and the width of the content, which is the text plus an optional image, and it returns a position without comparing that content with the caption's width. groupCaption likewise places everything that follows the text at fixed distances from the text's end, whatever the panel's width is.

In captionTextLeft, only the left form is safe, because it returns caption.left plus indent. The right form returns caption.right minus content, which falls before caption.left as soon as the content is wider than the caption. The centred form subtracts half the content from the middle and drifts out in the same way. With a caption from 0 to 100, a text of 120, an image of 10 and an indent of 4, the right form gives 100 - 130 = -30 and the centred form gives 4 + 50 - 65 = -11. SkinPanel passes the area that defaultCaptionTextArea returns, so in checked mode a start before that area's left edge lands in the 20 pixels reserved for the check box.

The cure is a lower bound for each of these two forms. For right alignment the bound is caption.left, since this form ignores the indent, and content exactly as wide as the caption already starts there. For centred text the bound is caption.left plus indent, which is what the centred formula yields when content and caption have equal widths. Neither bound therefore makes a jump: the position slides to the left as the text grows, then stops. In the example the right form now gives 0 and the centred form gives 4. With a text of 40 the results remain 50 and 29.

I considered bounding both forms at the indented position, so that every overlong caption starts at the same x. That would move right-aligned captions that do fit but leave less than the indent free on their left. Captions that fit have to keep their place, so I accept that an overlong right-aligned caption starts a few pixels further left than a centred one.

defaultCaptionTextArea has a related weakness on narrow panels. It takes 20 pixels off the left for the check box and 10 off the right for the arrow, and nothing stops the two sides from crossing. A band from 0 to 25 with both modes on becomes left 20 and right 15, which is an inverted rectangle with a negative width. Holding right at no less than left turns it into 20..20, an empty area. The bound in captionTextLeft would cope with the inverted rectangle anyway, but other users of the area, such as code that clips to it, should get a proper empty rectangle.

The group-box caption needs more than a bound on one value. Its textEnd is textLeft plus the full text width. The arrow runs from textEnd + 3 to textEnd + 10, and the gap in the frame's line ends at textEnd + 12, or at textEnd + 3 without the arrow. The existing comment works this out for a text of 50, a check width of 13 and an image width of 16: the text starts at 41 and ends at 91, the arrow spans 94..101 and the gap ends at 103. If the panel is only 80 wide, the arrow lies completely outside it, although the caption string is the part that could be shortened.

So the text's end has to give way. I compute the place where the shown text stops as the panel's width less the distance from the text to the end of the gap, held between textLeft and the full text end. For the panel of 80 this is 80 - 12 = 68. The arrow then spans 71..78 and the gap ends at 80, exactly at the panel's edge. Moving the text's end, rather than clamping the arrow and the gap one by one, keeps their mutual distances as they are for a short caption. The same calculation without the arrow uses the distance of 3, so the gap stops at the panel's edge there too.

Moving the arrow is not enough if the text still runs underneath it. The caption rectangle reaches from 5 to the panel's width, so in roll-up mode a shortened text also needs its right side pulled in to the shown end, 68 in this example. I do this only when the text really is shortened, so a caption that fits keeps a rectangle reaching the full width. Clicks do not suffer from the narrower rectangle, because SkinPanel takes defaultCaptionHitRect for the toggle area when no skin section is in use. The painting code probably limits the text to this rectangle, which still has to be checked.

The lower bound at textLeft matters on very narrow panels. The text can shrink to nothing, but the check image and the caption image are not moved, so below that width the arrow follows the images and may still leave the panel. Letting the arrow cover the check image would trade one hidden control for another, and I prefer to shorten only the text. Because textLeft can then exceed the width, the caption's right side is also held to the width, so shortening never makes the rectangle wider than it is now.

The distances 3, 10 and 12 now serve both the limit and the placement, and they must agree for the arrow to land inside the panel. I give them names next to the Wide alias, together with a small helper that finds the shown end. The sums stay in 64 bits and pass through saturatedInt as before. The bounds given to std::clamp are always in order, because a negative text width counts as 0, as it does today.

All signatures remain as they are, and so do GroupCaption's fields, so callers need no change. What they can notice is limited to captions that do not fit: a different x from captionTextLeft, an empty rectangle in place of an inverted one, and a shorter gap, a moved arrow and possibly a narrower caption rectangle from groupCaption. The comments that carry worked examples should gain the overlong case, since it is the part a reader cannot guess from the formulas.

Tests should pin down both sides of each limit. For captionTextLeft I would check content one pixel narrower than the caption, equal to it and far wider, in the right and centred forms. For groupCaption, a width of 103 with the example values must still give the arrow at 94..101 and a caption reaching 103, while a width of 102 moves the arrow to 93..100 and ends the caption rectangle at 90. A panel of 80 without roll-up mode should give a gap ending at 80 and an unchanged caption rectangle. One case with a panel narrower than textLeft should confirm that the text's end never falls before its start.

@@ -4,6 +4,9 @@
  * narrowed by saturatedInt. Some results feed later steps: the caption band is the base of the
  * text area, and the status bar's client rectangle has to exist before its grip, and the grip
  * before its lines.
+ *
+ * A caption wider than its panel loses its end: the text still starts inside the caption, and the
+ * group-box look shortens it to keep the roll-up arrow in view.
  */
 #include "skin/controls/PanelGeometry.h"
 
@@ -17,6 +20,22 @@
 namespace {
 
 using Wide = std::int64_t;
+
+// What follows the text of a group-box caption, in pixels from the text's end: the sides of the
+// roll-up arrow, and the end of the gap in the frame's line with the arrow and without it.
+constexpr int arrowLeftAfterText = 3;
+constexpr int arrowRightAfterText = 10;
+constexpr int gapAfterTextWithArrow = 12;
+constexpr int gapAfterTextAlone = 3;
+
+// Where the shown part of a group-box caption's text ends: at its full width, or earlier if the
+// gap after it would pass the panel's right edge, but not before the text's start. Only the text
+// is shortened; the images before it keep their places.
+Wide shownTextEnd(int textLeft, int textWidth, int panelWidth, int gapAfterText)
+{
+    const Wide fullEnd = Wide(textLeft) + std::max(textWidth, 0);
+    return std::clamp<Wide>(Wide(panelWidth) - gapAfterText, textLeft, fullEnd);
+}
 
 } // namespace
 
@@ -80,6 +99,8 @@
         r.left = saturatedInt(Wide(r.left) + 20);
     if (rollUpMode)
         r.right = saturatedInt(Wide(r.right) - 10);
+    // A band from 0 to 25 with both modes leaves 20..15, which is held to the empty 20..20.
+    r.right = std::max(r.right, r.left);
     return r;
 }
 
@@ -103,17 +124,21 @@
 int captionTextLeft(tk::Alignment alignment, const tk::Rect& caption, int textWidth, int image, int indent)
 {
     const Wide content = Wide(textWidth) + image;
+    const Wide indented = Wide(caption.left) + indent;
     // For a caption 0..100, text 40, image 10 and indent 4, left gives 4, right 100 - 50 = 50
     // without the indent, and centred 0 + 4 + 50 - 25 = 29.
+    // Content wider than the caption would start before it and lose its first letters. There the
+    // right form stops at the caption's left edge and the centred one at the indent, the places
+    // they reach when the content is just as wide as the caption: a text of 120 gives 0 and 4.
     switch (alignment) {
     case tk::Alignment::Left:
-        return saturatedInt(Wide(caption.left) + indent);
+        return saturatedInt(indented);
     case tk::Alignment::Right:
-        return saturatedInt(caption.right - content);
+        return saturatedInt(std::max<Wide>(caption.right - content, caption.left));
     case tk::Alignment::Center:
         break;
     }
-    return saturatedInt(Wide(caption.left) + indent + caption.wideWidth() / 2 - content / 2);
+    return saturatedInt(std::max<Wide>(indented + caption.wideWidth() / 2 - content / 2, indented));
 }
 
 int captionTextTop(const tk::Rect& caption, int textHeight, int lift)
@@ -134,7 +159,8 @@
 {
     // For text 50 x 13, check width 13 and image width 16, the image starts at 23 and the text at
     // 23 + 16 + 2 = 41. The text ends at 91, so the gap ends at 94, or at 103 with the arrow at
-    // 94..101.
+    // 94..101. A panel only 80 wide shortens the text with the arrow to end at 80 - 12 = 68: the
+    // arrow is then at 71..78, the gap ends at 80 and the caption's rectangle at 68.
     GroupCaption g;
     const Wide height = Wide(textHeight) + 5;
     g.caption = { 5, 0, width, saturatedInt(height) };
@@ -145,10 +171,16 @@
     g.lineY = saturatedInt(height / 2);
     g.gapLeft = 4;
     // The gap runs past everything the caption shows, not only past the text's width.
-    const Wide textEnd = Wide(g.textLeft) + std::max(textWidth, 0);
-    g.gapRight = saturatedInt(textEnd + (rollUpMode ? 12 : 3));
-    if (rollUpMode)
-        g.arrow = { saturatedInt(textEnd + 3), 0, saturatedInt(textEnd + 10), saturatedInt(height) };
+    const int gapAfterText = rollUpMode ? gapAfterTextWithArrow : gapAfterTextAlone;
+    const Wide textEnd = shownTextEnd(g.textLeft, textWidth, width, gapAfterText);
+    g.gapRight = saturatedInt(textEnd + gapAfterText);
+    if (rollUpMode) {
+        g.arrow = { saturatedInt(textEnd + arrowLeftAfterText), 0, saturatedInt(textEnd + arrowRightAfterText),
+            saturatedInt(height) };
+        // A shortened text must not run on under the arrow. One that fits keeps the full width.
+        if (textEnd < Wide(g.textLeft) + textWidth)
+            g.caption.right = std::min(width, saturatedInt(textEnd));
+    }
     return g;
 }
 
